When a date field prints without its month name, day name or long date, or with its date missing, nothing says why. A failed locale lookup turns silently into empty text, and a date outside the supported range is rejected without saying what the value was. Both cases should leave a line in the debug output with enough detail to find the cause. Printed text and errors must stay the same.

Two failures in the date formatting leave no useful trace. `LocaleText` returns an empty `WString` when `GetLocaleInfoW` does not return a positive count, so a missing month name looks exactly like a name that is really empty. `Split` throws `EConversionError` with `DISP_E_OVERFLOW` and the two variant types, but the rejected number is not among the arguments. `FormatFieldValue` is documented to end the formatting with what the text held so far when a value cannot be converted, so that exception probably never reaches anyone who could look into it. In both cases the only symptom is a short field on paper.

I want to report at these two points, because each one still has the facts that are lost afterwards. `LocaleText` knows which locale item was asked for and can still read the system's error code, and `Split` knows the exact value. Throwing from `LocaleText` would make the failure louder, but it would also cut off the rest of a date that prints today, so the empty text has to stay. Putting the value into the exception is not possible here either, since `EConversionError` takes only an `HRESULT` and two types. `OutputDebugStringA` is already available through the platform headers, and outside Windows it writes to stderr only when `ORVEL_DEBUG_OUTPUT` is set, so normal runs there stay quiet.

For the lookup, `GetLastError` has to be read straight after the failure, before another call can replace the code. That code separates an item the system does not know from a string that does not fit the 128-character buffer, which should appear as 122, `ERROR_INSUFFICIENT_BUFFER`. The item goes out in hexadecimal, because that is how the `LOCALE_` constants are written. If item 0x38, the January name, fails, the present code gives empty text and nothing else. The new code gives the same empty text and a line naming 0x00000038 and the error.

For the date, the message should state the accepted range next to the value. I give the two limits names so that the test and the message cannot drift apart. The comparison keeps its form: -657434.0 is accepted, 2958466.0 is not, and NaN still fails because the test is negated. With 3000000.0 the present code throws the overflow error and says nothing about the number. The new code first writes a line containing 3000000 and both limits, then throws the same error. I use 17 significant digits so that a value just below the lower limit is not rounded until it looks valid.

A test should pin down that 2958466.0 and NaN still raise `EConversionError` with `DISP_E_OVERFLOW`, and that -657434.0 is still accepted. Checking the lines themselves means capturing stderr with the variable set. Each message fits its 160-character buffer even with the longest numbers, and `snprintf` would cut a longer one safely. Every failing field writes its own line, which is acceptable for debug output.

@@ -21,10 +21,19 @@
 
 
 // A string of the user's default locale, such as a month name, or an empty text when
-// GetLocaleInfoW fails.
+// GetLocaleInfoW fails. The text then prints without that string, so the failure is reported to
+// the debug output.
 WString LocaleText(DWORD type) {
     WCHAR buffer[128] = {};
-    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128) > 0 ? WString(buffer) : WString();
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128) > 0)
+        return WString(buffer);
+    // Read at once, before another call can replace it.
+    const unsigned long error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "FormatDatePattern: locale item 0x%08lX not read, error %lu; empty text used\n",
+                  static_cast<unsigned long>(type), error);
+    OutputDebugStringA(line);
+    return WString();
 }
 
 struct TParts {
@@ -33,9 +42,18 @@
 
 // Calendar parts of a date; the range of dates the automation types know.
 TParts Split(DATE value) {
+    constexpr DATE firstDate = -657434.0; // the first value accepted
+    constexpr DATE endDate = 2958466.0;   // the first value past the range
     // The negated test also rejects NaN, which fails both comparisons.
-    if (!(value >= -657434.0 && value < 2958466.0))
+    if (!(value >= firstDate && value < endDate)) {
+        // The exception carries only the types, so the value itself goes to the debug output; 17
+        // digits keep a value just outside the range from looking like the limit.
+        char line[160];
+        std::snprintf(line, sizeof line, "FormatDatePattern: date value %.17g rejected, accepted from %.0f to below %.0f\n",
+                      value, firstDate, endDate);
+        OutputDebugStringA(line);
         throw EConversionError(DISP_E_OVERFLOW, VT_DATE, VT_BSTR);
+    }
     const double whole = std::trunc(value);
     // The fraction's magnitude is the time of day, so a negative date still gives a positive time.
     // Rounding can reach a whole day, hence the clamp to the last millisecond.
